The TLS suite for the command line runs one private server with one certificate, and its connection strings always carry that server's port. The source and the destination of a comparison are therefore always the same server, so the suite cannot show what happens when the two sides present different certificates. Please cover comparisons across two TLS servers whose certificates come from different CAs and name different hosts. The cases should show that a run connects when both sides are trusted, and that otherwise the refused side is the one reported, without the password appearing in the error output.

The fixture starts one server from the last setup step, in the `server` folder, with `server.pem` signed for 127.0.0.1. It reads the port and the socket from that server's `server.env` into `port_` and `socket_`. `Conn` takes a database and a host, but it always writes `port_` after `PORT=`. A test can therefore vary the host name, while the server and the certificate behind it stay the same.

With `QM_PORT=3310` in `server.env`, `Conn("tls_a")` gives `SERVER=127.0.0.1;PORT=3310` and `Conn("tls_b", "localhost")` gives `SERVER=localhost;PORT=3310`. Both reach the same certificate and the same CA. A CA file that fails for one side also fails for the other, so a mistake in how the destination is checked can hide behind the source's failure.

That matters because comparing two databases on different servers is an ordinary use of the tool, and the TLS options are given once for the whole run. Such a run only works if one CA file can vouch for two certificates, and if each host name is checked against the certificate of its own server. The fixture needs a second server before any test can say something about either point.

The setup already creates a second CA, `other.pem` with `other.key`. I let that CA sign the second server's certificate instead of generating a third one. The new certificate has `subjectAltName=DNS:localhost`, while the first keeps `IP:127.0.0.1`. The two servers then differ in both properties under test, the signer and the name, and a case can break either property on one side only.

I considered reissuing the certificate of the existing server and making it reload its files. That would change state which the class comment says tests only read, and it would still leave both sides on one server at any moment. A second process costs a start-up and another 32M buffer pool, but it keeps the fixture fixed and the tests independent of their order. The start script already takes a folder argument, so a second folder should probably be enough to keep the two instances apart.

Starting a server, reading its `server.env` and creating the databases and the account is the same work for both. I move this into `StartServer`, which takes the base name, the CA file and a pointer that receives the port. The base name yields the folder, the `.pem` file and the `.key` file, so for `server` the start command keeps the options it has today. The socket is needed only for the root login that runs the SQL, so it becomes a local variable and `socket_` goes away.

Moving fatal assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Without further care, setup would go on to start the second server after the first had failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so setup still stops at the first broken step. The start command keeps printing itself and the log when it fails.

The trusted case needs one file that holds both CAs. The obvious step would be `cat ca.pem other.pem >both.pem`, but `Shell` appends its own redirection to the log after the command. The later redirection wins, so `both.pem` would be created empty and the certificates would land in `setup.log`. I therefore build the bundle with `ReadFile` and `WriteFile` once the openssl steps have succeeded.

`Conn` gains a third parameter for the port, with `port_` as its default. A static member is allowed as a default argument and is evaluated at each call, so it sees the value that setup stored. `Conn("tls_a")` produces the same text as before. If the second server reports port 3311, `Conn("tls_b", "localhost", second_port_)` gives `SERVER=localhost;PORT=3311`, which today's function cannot produce.

The new test starts with the runs that must connect. With `both.pem` and `--ssl-verify-server-cert`, the source at 127.0.0.1 and the destination at localhost each match their own certificate. The same settings are also read from a defaults file, because that is a separate way in. Both runs must exit with 1 and print the `CREATE TABLE` statement for `t`, which exists only in `tls_a`. That statement shows that both databases were reached and read, which the exit code alone would show less clearly.

Next come the runs with one CA missing. With only `ca.pem` the source connects and the destination is refused, and with only `other.pem` it is the other way round. Each pair of hosts is correct here, so the signer alone decides. I expect exit code 2 and "TLS/SSL error", which is the text an unknown signer should give on either side.

The name check gets three cases, all with `both.pem`. Reaching the second server as 127.0.0.1 connects without verification and is refused with it, so only the option separates those two runs. Reaching the first server as localhost with verification must be refused on the source side. Together they pin down that each side is compared with its own host: if the source's host were used for both sides, the run with the correct names would fail at the destination.

For a refused run, the test asks for "Connecting to the source failed" or the same sentence with "destination", and it asks that the other side is not blamed. The engine's `Status` documents its side as "source" or "destination", so the destination wording is probably the exact counterpart of the source's. The password check applies to every case in the new test, because either connection string could leak it and both now carry it to different servers.

Teardown has to stop both servers before the shared folder is removed. It calls the script for each name and ignores the result, as it does now, so a second server that never started causes no new failure. The comments that speak of one server, one folder owner and one port also need to change, because they would be false once the second instance exists.

@@ -3,7 +3,9 @@
 // account that may only connect over TLS, and quillmere-cli's --ssl-* options
 // and the defaults file's ssl-* settings against it: the right CA connects, a
 // wrong CA is refused, and verifying the name refuses "localhost", which the
-// certificate does not name.
+// certificate does not name. A second server, with a certificate for localhost
+// that the other CA signs, makes comparisons whose two sides present different
+// certificates: each side is trusted, named and refused on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
   return std::system((command + " >>'" + log + "' 2>&1").c_str()) == 0;
 }
 
-// One server and one set of certificates serve the whole suite, so the state is static and tests
+// Two servers and one set of certificates serve the whole suite, so the state is static and tests
 // only read it.
 class CliTls : public ::testing::Test {
  protected:
@@ -39,6 +41,7 @@
     const std::string log = dir_ + "/setup.log";
     const std::string d = "'" + dir_ + "'";
     WriteFile(dir_ + "/server.ext", "subjectAltName=IP:127.0.0.1\n");
+    WriteFile(dir_ + "/second.ext", "subjectAltName=DNS:localhost\n");
     // The order matters: the CA must exist before it signs, the request before it is signed, and
     // the signed certificate before the server starts. -nodes leaves the keys without a
     // passphrase, so nothing prompts.
@@ -51,21 +54,39 @@
             "/server.csr",
         "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial " +
             "-days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem",
-        "QM_SERVER_OPTIONS='--ssl-ca=" + dir_ + "/ca.pem --ssl-cert=" + dir_ + "/server.pem --ssl-key=" + dir_ +
-            "/server.key --innodb-buffer-pool-size=32M' " + Script() + " start " + d + "/server",
+        "openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost' -keyout " + d + "/second.key -out " + d +
+            "/second.csr",
+        "openssl x509 -req -in " + d + "/second.csr -CA " + d + "/other.pem -CAkey " + d + "/other.key " +
+            "-CAcreateserial -days 2 -extfile " + d + "/second.ext -out " + d + "/second.pem",
     };
     for (const std::string& step : steps) {
       ASSERT_TRUE(Shell(step, log)) << step << "\n" << ReadFile(log);
     }
-    std::ifstream env(dir_ + "/server/server.env");
+    // Both CAs in one file. Not a step with "cat", since Shell sends a step's output to the log.
+    WriteFile(dir_ + "/both.pem", ReadFile(dir_ + "/ca.pem") + ReadFile(dir_ + "/other.pem"));
+    ASSERT_NO_FATAL_FAILURE(StartServer("server", "ca.pem", &port_));
+    ASSERT_NO_FATAL_FAILURE(StartServer("second", "other.pem", &second_port_));
+  }
+
+  // Starts a server in the folder `name` with the certificate <name>.pem, which `ca` signed, and
+  // makes the databases and the account on it. `port` receives its port.
+  static void StartServer(const std::string& name, const std::string& ca, std::string* port) {
+    const std::string log = dir_ + "/setup.log";
+    const std::string base = dir_ + "/" + name;
+    const std::string start = "QM_SERVER_OPTIONS='--ssl-ca=" + dir_ + "/" + ca + " --ssl-cert=" + base +
+                              ".pem --ssl-key=" + base + ".key --innodb-buffer-pool-size=32M' " + Script() +
+                              " start '" + base + "'";
+    ASSERT_TRUE(Shell(start, log)) << start << "\n" << ReadFile(log);
+    std::string socket;
+    std::ifstream env(base + "/server.env");
     // Takes the text after the prefix, whose length is the substr argument: "QM_PORT=" has 8
     // characters, so "QM_PORT=3310" gives "3310".
     for (std::string line; std::getline(env, line);) {
-      if (line.rfind("QM_PORT=", 0) == 0) port_ = line.substr(8);
-      if (line.rfind("QM_SOCKET=", 0) == 0) socket_ = line.substr(10);
+      if (line.rfind("QM_PORT=", 0) == 0) *port = line.substr(8);
+      if (line.rfind("QM_SOCKET=", 0) == 0) socket = line.substr(10);
     }
     // A missing server.env makes the loop run zero times and is caught here.
-    ASSERT_FALSE(port_.empty()) << ReadFile(log);
+    ASSERT_FALSE(port->empty()) << ReadFile(log);
     // Table t exists only in tls_a, so a comparison that connects always finds a difference. The
     // text is passed to the shell in double quotes, so it must not contain any.
     const std::string sql =
@@ -74,15 +95,17 @@
         "GRANT ALL ON tls_a.* TO tls_only@'%'; GRANT ALL ON tls_b.* TO tls_only@'%'; "
         "GRANT SELECT ON mysql.proc TO tls_only@'%'";
     // Root connects through the socket, since the TLS-only account does not exist yet.
-    ASSERT_TRUE(Shell("mariadb --no-defaults -uroot -S '" + socket_ + "' -e \"" + sql + "\"", log)) << ReadFile(log);
+    ASSERT_TRUE(Shell("mariadb --no-defaults -uroot -S '" + socket + "' -e \"" + sql + "\"", log)) << ReadFile(log);
   }
 
   static void TearDownTestSuite() {
     // Without a folder there is nothing to stop or remove.
     if (dir_.empty()) return;
-    // The server is stopped before its folder is deleted. Output goes to /dev/null because
+    // Both servers are stopped before the folder is deleted. Output goes to /dev/null because
     // setup.log lies in that folder.
-    Shell(Script() + " stop '" + dir_ + "/server'", "/dev/null");
+    for (const char* name : {"server", "second"}) {
+      Shell(Script() + " stop '" + dir_ + "/" + name + "'", "/dev/null");
+    }
     Shell("rm -rf '" + dir_ + "'", "/dev/null");
   }
 
@@ -92,16 +115,17 @@
   }
 
   // The TLS-only account over TCP, with its password, no TLS keys.
-  static std::string Conn(const std::string& database, const std::string& host = "127.0.0.1") {
-    // The driver comes from the shared test server, but the port is the private server's.
-    return "DRIVER={" + Server().driver + "};SERVER=" + host + ";PORT=" + port_ +
+  static std::string Conn(const std::string& database, const std::string& host = "127.0.0.1",
+                          const std::string& port = port_) {
+    // The driver comes from the shared test server, but the port is a private server's.
+    return "DRIVER={" + Server().driver + "};SERVER=" + host + ";PORT=" + port +
            ";UID=tls_only;PWD=Tls-Pw-1;DATABASE=" + database + ";";
   }
 
-  static std::string dir_, port_, socket_;
+  static std::string dir_, port_, second_port_;
 };
 
-std::string CliTls::dir_, CliTls::port_, CliTls::socket_;
+std::string CliTls::dir_, CliTls::port_, CliTls::second_port_;
 
 TEST_F(CliTls, TheRightCaConnectsAWrongOneIsRefused) {
   const std::string ca = dir_ + "/ca.pem", other = dir_ + "/other.pem";
@@ -152,5 +176,50 @@
   }
 }
 
+// The TLS options are given once and hold for both connections. Here the two sides are different
+// servers, so one side can be refused while the other connects.
+TEST_F(CliTls, TwoServersAreEachCheckedByTheirOwnCertificate) {
+  const std::string ca = dir_ + "/ca.pem", other = dir_ + "/other.pem", both = dir_ + "/both.pem";
+  const std::string cnf = dir_ + "/both.cnf";
+  WriteFile(cnf, "[client]\nssl-ca=" + both + "\nssl-verify-server-cert\n");
+  // Each server under the name its certificate holds.
+  const std::string first = Conn("tls_a"), second = Conn("tls_b", "localhost", second_port_);
+  const std::string second_by_ip = Conn("tls_b", "127.0.0.1", second_port_);
+  struct Case {
+    const char* name;
+    std::string source, destination;
+    std::vector<std::string> extra;
+    std::string refused;  // the side that cannot connect; empty when both do
+    std::string part;     // in stderr when refused
+  };
+  const std::vector<Case> cases = {
+      {"both CAs, verified", first, second, {"--ssl-ca", both, "--ssl-verify-server-cert"}, "", ""},
+      {"the same from the defaults file", first, second, {"--defaults-file", cnf}, "", ""},
+      {"only the source's CA", first, second, {"--ssl-ca", ca}, "destination", "TLS/SSL error"},
+      {"only the destination's CA", first, second, {"--ssl-ca", other}, "source", "TLS/SSL error"},
+      {"a wrong destination name, not verified", first, second_by_ip, {"--ssl-ca", both}, "", ""},
+      {"a wrong destination name, verified", first, second_by_ip, {"--ssl-ca", both, "--ssl-verify-server-cert"},
+       "destination", "Validation of SSL server certificate failed"},
+      {"a wrong source name, verified", Conn("tls_a", "localhost"), second,
+       {"--ssl-ca", both, "--ssl-verify-server-cert"}, "source", "Validation of SSL server certificate failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"compare", "--quiet", "--source", c.source, "--destination", c.destination};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    CliResult result = RunCli(args);
+    EXPECT_EQ(result.exit_code, c.refused.empty() ? 1 : 2) << result.err;
+    if (c.refused.empty()) {
+      EXPECT_TRUE(ContainsText(result.out, "CREATE TABLE `t`"));
+    } else {
+      const std::string accepted = c.refused == "source" ? "destination" : "source";
+      EXPECT_TRUE(ContainsText(result.err, "Connecting to the " + c.refused + " failed"));
+      EXPECT_FALSE(ContainsText(result.err, "Connecting to the " + accepted + " failed"));
+      EXPECT_TRUE(ContainsText(result.err, c.part));
+    }
+    EXPECT_FALSE(ContainsText(result.err, "Tls-Pw-1"));
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
